The customer panel benchmarks trust that the panel they get is the one they expect. If the control is not registered, or its list or Remove All button is missing, the program dies without naming the cause. If the panel refuses a design property, or shows only some of the customers before Remove All, the times are reported although they measure something else.

Each of these cases should end the affected benchmark with an error that says what is wrong. A BM_RemoveAll run that fails should report no medians, so that they cannot be mistaken for a result.

Both benchmarks get their panel from shownPanel, which creates the control by identifier, sets three design properties by name, shows it and returns it. None of these steps is checked. The callers then look up the customer list, and in BM_RemoveAll the button as well, and use the pointers as they come. That is fine while the panel matches what the benchmark expects. When the two drift apart, the result is either a crash or a number that means something else.

The quiet case is the worse one. QObject::setProperty returns false when the class declares no property of that name, and it then stores the value as a dynamic property. If ShowCheckboxes were renamed in the control, the present line would still run, its false result would be dropped, and the panel would be timed in whatever state it has by default. The ratio against the hand-written tree would then probably compare a list without check boxes to one with them. With the new code the same call ends the run with "the panel does not take ShowCheckboxes by name".

The loud cases are an unregistered identifier and missing children. ControlRegistry::create fails with 429 for an identifier it does not know, and shownPanel does not catch that failure. If lsvCustomers is not found, listOf returns a null pointer, and BM_Bind calls viewport() on it at once. Neither outcome tells the person running the benchmark which assumption broke, and a crash also takes down the benchmarks that have not run yet.

I want shownPanel to be the one place that decides whether a panel is usable. It takes a QString by reference, writes the reason there and returns a null pointer when something is missing. The callers then have a single thing to test, and the message ends up in the same kind of string that both benchmarks already use for their other problems. Checking in each benchmark separately would repeat the conditions, and the two copies could drift apart.

For the identifier I ask contains() before calling create(). Catching the failure from create() would also work, but it would also catch failures raised by the control's own constructor, which are a different matter. The list is looked up after the panel has been shown and settled, which is when the present code looks it up too, so a panel that builds its children late is not rejected by mistake. listOf has to stand above shownPanel for this; its body does not change.

In BM_Bind the panel is made inside the lambda for our side, so a null panel simply returns from it with problem set. The other problems found in that lambda already travel through the same string, so I expect the existing check after both sides to skip the benchmark without further changes. The early return has to come before PaintCounter is constructed, because its argument dereferences the list.

BM_RemoveAll makes its panel once, before the loop, so it has to skip there. It also needs cmdRemoveAll, which BM_Bind does not use, so I keep that check in BM_RemoveAll rather than in shownPanel. I put the AnswerOK service in place only after these checks, so that the early return leaves no service behind for a later benchmark. Creating the panel should not depend on that service, since BM_Bind creates one without installing it.

There is a further gap inside the BM_RemoveAll loop. After bind succeeds, the code selects row 0 without looking at how many rows the list has. Take a run with 1000 customers. If the list shows none of them, setSelectedRow(0) names a missing row and fails with 35600. If it shows 999, the selection works and the timed step drops one row fewer than the plain tree does. With the new check both inputs give "the panel does not show every customer" before the panel's Remove All is timed. I settle posted events before counting, in case part of the fill is deferred; this happens outside the timed step.

The last point is the report after the loop. At present problem is declared inside the loop, so the final report call cannot consult it and runs unconditionally. If the loop is left early, the medians come from the iterations that happened to succeed, or from none at all. The median for 10,000 customers probably also feeds the growth figure of the 32,767 run, so a failed run could distort a later one. Declaring problem before the loop lets one string serve the setup and every iteration, and report runs only when it is empty. The message-box service is still restored on that path.

These programs are benchmarks, so I would check the change by hand rather than add a test. Misspelling in turn the identifier, one property name, lsvCustomers and cmdRemoveAll should each give its own error, and the program should go on to the next benchmark. With the names as they stand, the timed steps themselves are unchanged: the additional checks and the additional settling all happen outside them.

@@ -109,16 +109,35 @@
     tree.addTopLevelItems(items);
 }
 
-// The panel as a host makes it: by identifier, its design properties set by name, shown.
-std::unique_ptr<UserControl> shownPanel()
-{
-    std::unique_ptr<UserControl> panel(ControlRegistry::instance().create(kIdentifier));
-    panel->setProperty("AllowAdd", true);
-    panel->setProperty("AllowDelete", true);
-    panel->setProperty("ShowCheckboxes", true);
+KeyedListView* listOf(UserControl& panel)
+{
+    return panel.findChild<KeyedListView*>(QStringLiteral("lsvCustomers"));
+}
+
+// The panel as a host makes it: by identifier, its design properties set by name, shown. Null,
+// with the reason in problem, when the identifier is not registered, a design property is not
+// taken or the list is missing: its times would not be those of the customer panel.
+std::unique_ptr<UserControl> shownPanel(QString& problem)
+{
+    const ControlRegistry& registry = ControlRegistry::instance();
+    if (!registry.contains(kIdentifier)) {
+        problem = QStringLiteral("no control is registered as %1").arg(kIdentifier);
+        return nullptr;
+    }
+    std::unique_ptr<UserControl> panel(registry.create(kIdentifier));
+    for (const char* name : {"AllowAdd", "AllowDelete", "ShowCheckboxes"}) {
+        if (!panel->setProperty(name, true)) {
+            problem = QStringLiteral("the panel does not take %1 by name").arg(QLatin1String(name));
+            return nullptr;
+        }
+    }
     panel->resize(kControlSize);
     panel->show();
     settleAll();
+    if (!listOf(*panel)) {
+        problem = QStringLiteral("the panel has no customer list");
+        return nullptr;
+    }
     return panel;
 }
 
@@ -126,11 +145,6 @@
 bool bind(UserControl& panel, const std::shared_ptr<ZebObjects::Customers>& customers)
 {
     return panel.setProperty("Customers", QVariant::fromValue(customers));
-}
-
-KeyedListView* listOf(UserControl& panel)
-{
-    return panel.findChild<KeyedListView*>(QStringLiteral("lsvCustomers"));
 }
 
 // Each size's median processor time, for the growth between sizes: runs of different sizes
@@ -170,7 +184,9 @@
                 problem = QStringLiteral("the plain tree did not paint");
         };
         const auto ours = [&] {
-            const auto panel = shownPanel();
+            const auto panel = shownPanel(problem);
+            if (!panel)
+                return;
             const ZebBench::PaintCounter painted(listOf(*panel)->viewport());
             evictCaches();
             bool bound = false;
@@ -207,10 +223,18 @@
 void BM_RemoveAll(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    QString problem;
+    const auto panel = shownPanel(problem);
+    auto* removeAll =
+        panel ? panel->findChild<QPushButton*>(QStringLiteral("cmdRemoveAll")) : nullptr;
+    if (panel && !removeAll)
+        problem = QStringLiteral("the panel has no Remove All button");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    KeyedListView* list = listOf(*panel);
     MessageBoxes::setService(std::make_shared<AnswerOK>());
-    const auto panel = shownPanel();
-    KeyedListView* list = listOf(*panel);
-    auto* removeAll = panel->findChild<QPushButton*>(QStringLiteral("cmdRemoveAll"));
     ZebBench::Samples samples;
     for (auto _ : state) {
         const std::shared_ptr<ZebObjects::Customers> coll = customers(count);
@@ -219,7 +243,6 @@
         const ZebObjects::CustomerList held = coll->Enumerate();
         ZebBench::Timing control;
         ZebBench::Timing baseline;
-        QString problem;
         const auto plain = [&] {
             const auto tree = plainTree();
             fillPlainTree(*tree, *coll);
@@ -236,6 +259,11 @@
         const auto ours = [&] {
             if (!bind(*panel, coll)) {
                 problem = QStringLiteral("the panel does not take Customers by name");
+                return;
+            }
+            settleAll();
+            if (list->count() != count) {
+                problem = QStringLiteral("the panel does not show every customer");
                 return;
             }
             list->setSelectedRow(0);
@@ -263,7 +291,9 @@
         state.SetIterationTime(control.wall);
     }
     MessageBoxes::setService(nullptr);
-    report(state, "BM_RemoveAll", count, samples);
+    // The medians of a failed run are no result, nor a base for the growth between sizes.
+    if (problem.isEmpty())
+        report(state, "BM_RemoveAll", count, samples);
 }
 BENCHMARK(BM_RemoveAll)->Arg(1000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAll)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
